The attachment manager test types "scan" into the search field and checks only that two rows are left. Any two attachments would satisfy that, and nothing is saved while the list is narrowed. A person who searches and then saves with nothing selected expects a folder holding just the files found. We want the test to pin down which attachments a search leaves, that such a save writes those files with their bytes, that capital letters find the same files, and that a text found in no name leaves the list empty. The existing checks stay as strict as they are.

After typing "scan" the test compares `model->rowCount()` with 2, takes a picture and clears the field. The number 2 is the whole of what it knows about the search. The folder holds four attachments, so a filter that kept the wrong half, say `install.sh` and `minutes.txt`, would also leave two rows and pass. The picture would show the mistake, but only to someone who looks at it.

The second gap is in the save. The comment after `search->clear()` says that the save below works on the whole list, so the test saves only once the narrowing is gone. The manager promises to save all shown attachments into a folder when none is selected, and "shown" differs from "all" only while a search is active. A save that ignored the filter and wrote the whole folder would therefore go unnoticed today.

The remedy is to do more at the point where the list is already narrowed, before the field is cleared. A separate test would have to start the program, add an account and receive the same mails again in both languages, only to arrive at the same two rows. The state I need already exists here, and the later steps begin from a cleared field anyway.

To say which attachments are left, I need their names and sizes, and the test already collects those for the full list. That loop fills `listed` with pairs and sorts them by name and then by size. I want the same reading for the narrowed list, so it moves into a helper, `shownFiles`, which takes the model and returns the sorted pairs. The size is still read through `SizeRole` as a number. `listed` then becomes the result of one call, with the same contents as before.

With "scan" typed, `shownFiles` gives `scan.bin` with 5000 bytes and `scan.bin` with 7000. These are the last two entries of `expected`, because that list is written by name and then by size. I take them from there and do not write them out again, so the sizes have one source. With the wrong pair of rows, the count would still be 2 and the old check would pass, while the new comparison fails and prints the names and sizes that it found.

Names and sizes come from the filtered rows, but a row shows more than that. If the filter shifted one column against another, a scan could appear beside the subject of another mail. I therefore also check that the subject in each remaining row is "Two scans". That costs a short loop and needs no knowledge of the order in which the table puts the two rows.

For the narrowed save I follow the steps of the existing one: a fresh folder, a `FileChoices` that answers with it, `clearSelection()`, and a click on `m_saveButton`. The folder is called `found` and is separate from the target of the full save, so neither result can hide in the other. One question is expected, as for the whole list. Clearing the selection matters here too, because a selected row would turn this into a save of the selection.

Reading the files back is the other part that would be duplicated. The present loop over `QDirIterator` opens each file, collects its bytes and sorts the result afterwards. I move it into `readSaved`, with the vector as an output parameter. It cannot simply return the vector, because `ASSERT_TRUE` returns from the function it stands in and so requires a void function. Keeping the assertion means that an unreadable file still stops the test, provided that both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expected contents are the bytes of the two scans. The first begins with A and the second with K, so listing them in that order already matches the sorted order that `readSaved` gives. If the save ignored the filter, `foundSaved` would hold four entries and the comparison would fail. If one scan overwrote the other, it would hold one entry and fail as well. I compare them as one truth value, as the full save does, so that a failure does not print thousands of bytes.

Two smaller properties of the search belong in the same place. The filter is meant to ignore letter case, yet the test only ever types small letters, against names that are themselves in small letters. After clearing the field, typing "SCAN" must give the same two pairs. One more "x" makes the text "SCANx", which none of the four names contains, so the row count must be 0. This catches a filter that falls back to the full list when it finds no match.

The order of these steps matters. The narrowed save comes before the field is cleared for the first time, and the existing `search->clear()` stays after the last typed text, so the full save still starts from an unfiltered list. In the full save, `saved` comes back from `readSaved` already sorted, and only `wanted` still has to be sorted beside it. The size check against 4 stays. The opening comment of the file should also mention the letter case and the save of the found files, since it describes what the test covers.

I leave out saving a selection made by hand. Whether one selected row leads to a question for a folder or for a file name still has to be checked in the manager, and I do not want to fix an expectation that I have only guessed. The search checks run without a wait, like the existing count, because the present test already requires the list to be narrowed by the time the keys are delivered. The main remaining assumption is that the save button stays enabled while two rows are shown; that is probably so, since it can be pressed for the whole list with nothing selected.

@@ -1,7 +1,8 @@
 // The attachment manager as a person reaches it from the main tool bar: the
 // real attachments of the shown folder's mails with their names and sizes,
-// found by name, saved all into a folder with their bytes (two files of one
-// name stay two), and a script that asks before it opens.
+// found by name in any letter case, saved into a folder with their bytes, the
+// found ones or all (two files of one name stay two), and a script that asks
+// before it opens.
 #include "PersonReachFixture.h"
 
 #include "browse/AttachmentManageWindow.h"
@@ -59,6 +60,19 @@
     return m + "--b1--\r\n";
 }
 
+// The names and sizes of the rows the table shows now, sorted by name and then by size, so that
+// two files of one name have a fixed order wherever the table puts them.
+std::vector<std::pair<QString, qint64>> shownFiles(const AttachmentTableModel *model)
+{
+    std::vector<std::pair<QString, qint64>> files;
+    // The size is read as a number through its own role, not from the text shown to a person.
+    for (int row = 0; row < model->rowCount(); ++row)
+        files.emplace_back(model->index(row, AttachmentTableModel::NameColumn).data().toString(),
+                           model->index(row, 0).data(AttachmentTableModel::SizeRole).toLongLong());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Repeats 23 characters in a row from the seed, so 'a' runs from a to w and starts over. The same
 // seed and size give the same bytes on every run.
 std::string bytesOf(char seed, int size)
@@ -67,6 +81,19 @@
     for (int i = 0; i < size; ++i)
         bytes.push_back(char(seed + i % 23));
     return bytes;
+}
+
+// Reads the files directly in the folder. Their names are left out, because two files of one name
+// cannot both keep it there; the contents tell them apart. The contents are sorted, since a folder
+// gives its files in no promised order.
+void readSaved(const QString &folder, std::vector<std::string> &contents)
+{
+    for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        contents.push_back(file.readAll().toStdString());
+    }
+    std::sort(contents.begin(), contents.end());
 }
 
 } // namespace
@@ -100,14 +127,9 @@
     ASSERT_TRUE(manager->isVisible());
     AttachmentTableModel *model = manager->tableModel();
     EXPECT_EQ(model->folder(), inbox) << "it opens on the shown folder";
-    // The size is read as a number through its own role, not from the text shown to a person.
-    std::vector<std::pair<QString, qint64>> listed;
-    for (int row = 0; row < model->rowCount(); ++row)
-        listed.emplace_back(model->index(row, AttachmentTableModel::NameColumn).data().toString(),
-                            model->index(row, 0).data(AttachmentTableModel::SizeRole).toLongLong());
-    // Sorted by name and then by size, so the two files of one name have a fixed order, 5000
-    // before 7000, and the expected list is written in that order.
-    std::sort(listed.begin(), listed.end());
+    // The expected list is written in the order of shownFiles: by name and then by size, so the
+    // scan of 5000 bytes comes before the one of 7000.
+    const std::vector<std::pair<QString, qint64>> listed = shownFiles(model);
     // These are the sizes after decoding: minutes.txt has 24 bytes of heading and 3000 of filling,
     // so 3024, where its base64 text would have 4032.
     const std::vector<std::pair<QString, qint64>> expected = {
@@ -131,6 +153,32 @@
     // Counted without a wait, so the list has to be narrowed by the time the keys are delivered.
     EXPECT_EQ(model->rowCount(), 2);
     shoot(manager, "attachments-found");
+    // The rows left are the two scans themselves, the last two of the expected list, with their mail.
+    const std::vector<std::pair<QString, qint64>> foundScans(expected.end() - 2, expected.end());
+    EXPECT_EQ(shownFiles(model), foundScans);
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(model->index(row, AttachmentTableModel::SubjectColumn).data().toString(),
+                  QStringLiteral("Two scans"));
+    // Saved while the list is narrowed, with nothing selected: the found files and no other.
+    const QString foundTarget = QString::fromStdString(temp.path()) + QStringLiteral("/found");
+    ASSERT_TRUE(QDir().mkpath(foundTarget));
+    {
+        FileChoices chooser({{foundTarget}});
+        manager->tableView()->clearSelection();
+        ASSERT_TRUE(testsupport::personClick(manager->findChild<QPushButton *>(QStringLiteral("m_saveButton"))));
+        EXPECT_EQ(chooser.asked.size(), 1);
+    }
+    std::vector<std::string> foundSaved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(foundTarget, foundSaved));
+    // The first scan begins with A and the second with K, so this is their sorted order.
+    EXPECT_TRUE(foundSaved == (std::vector<std::string>{scans[0].bytes, scans[1].bytes}))
+        << foundSaved.size() << " files saved, not the two found ones";
+    // Capital letters find the same files, and a text that is in no name finds none.
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("SCAN"));
+    EXPECT_EQ(shownFiles(model), foundScans);
+    QTest::keyClicks(search, QStringLiteral("x"));
+    EXPECT_EQ(model->rowCount(), 0);
     search->clear();
     // The save below works on the whole list, so the test stops here if clearing the field did not
     // bring all four back.
@@ -148,17 +196,9 @@
         EXPECT_EQ(chooser.asked.size(), 1);
     }
     std::vector<std::string> saved;
-    // Lists only the files directly in the folder. Their names are not compared, because two files
-    // of one name cannot both keep it there; the contents tell them apart.
-    for (QDirIterator it(target, QDir::Files); it.hasNext();) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        saved.push_back(file.readAll().toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(readSaved(target, saved));
     std::vector<std::string> wanted = {minutes[0].bytes, script[0].bytes, scans[0].bytes, scans[1].bytes};
-    // The folder gives its files in no promised order, so both sides are sorted before they are
-    // compared.
-    std::sort(saved.begin(), saved.end());
+    // Brought into the order in which readSaved gives the contents.
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(saved.size(), 4u);
     // Compared as one truth value, so a failure does not print thousands of bytes.
